text_picture_tool can only produce black text on white. An end-to-end test that needs light text on a dark background, or colored text, has no way to ask for it, so what the program does with such pictures cannot be tested with this helper.

Let a caller name the text color, and optionally the background color, after the font family, both on the command line and in a `--lines` line. A color that cannot be read, or is not opaque, should make that line fail. A picture already at OUT.png keeps its background. Calls without colors must draw as today.

The tool draws one line of text into a PNG, and both colors are constants in `drawLine`. A new picture is filled with `Qt::white`, and the painter's pen is set to `Qt::black`. No field reaches either call, so a test that wants inverted or colored text cannot get it from this helper. That matters because text on a dark background is an ordinary input for a program that looks at pictures, and it is a different case from black on white.

The argument checks close off the way as well. `main` returns 2 unless `argc` is 8 or 9, apart from the `--lines` form, and `drawLine` returns `std::nullopt` unless it has seven or eight fields. A ninth field is therefore free: today it is an error in both forms, so giving it a meaning cannot change a call that works now. Both checks have to widen together, because the command line passes through the first and then the second.

I put the colors in one field, written INK or INK:PAPER, rather than in two separate fields. The family field already uses a colon for its `:bold` suffix, so the notation fits, and a test that only wants red text writes `red`. Extending the family suffixes instead would mix font selection with painting, and it would force the `endsWith` test for `:bold` to become a parser that copes with several suffixes in some order. The cost of my choice is that a caller who wants colors must also give a family, which can simply be `DejaVu Sans`, the default.

`QColor` reads both `#rrggbb` and color names from a string, so I need no color parser of my own. A small `readColors` splits the field at the colon, rejects more than two parts, and checks the results. An unreadable name gives an invalid `QColor`, and painting with that would hide a typo in a test behind an odd picture. Returning `std::nullopt` uses the failure path that `drawLine` already has, and the header comment says that `--lines` answers `-` for a line it could not draw.

Validity alone is not quite enough. `QColor` also accepts `transparent` and the eight-digit form with an alpha value, while a new picture here is `QImage::Format_RGB32`, which has no alpha channel. A transparent background could not be stored as asked, and half-transparent ink would come out as some blended color. I therefore also require an alpha of 255, so that the color a test names is the color it gets.

The background needs one rule, because the tool adds to a picture of the right size that is already at OUT. The fill happens only inside the `image.size() != size` branch, and it has to stay there, or a second line would wipe out the first. PAPER is thus used only when the picture is made anew, and ink applies to each line drawn. A test can put white and yellow lines on the same dark picture by giving the paper with the first one. The header comment should say this, since a PAPER given for an existing picture is otherwise silently without effect.

Take the arguments `out.png 200 60 10 40 24 Hello "DejaVu Sans" white:#202020`. That is nine arguments, so `argc` is 10 and the present `main` returns 2 before anything is drawn; the same fields in a `--lines` line fail the size check in `drawLine`. With the change, a new 200 by 60 picture is filled with `#202020` and `Hello` is drawn in white at (10, 40). Without the last argument, `argc` is 9, the defaults in `Colors` are black and white, and the picture is the one drawn today.

A ninth field that is empty, as a stray trailing tab after the family would produce, splits into one empty name. That is an invalid `QColor`, so the line still fails as it does now. I parse the colors before the image is loaded or saved, so a bad color leaves an existing file untouched.

A test should pin down the corner pixel and the presence of ink-colored pixels for `white:#202020`, and that a second line with a different PAPER leaves the corner pixel alone. It should also check that `nosuchcolor`, `red:white:blue` and `transparent` are refused. The printed rectangle probably comes from font metrics alone and so should not depend on color; comparing it with and without the ninth field would confirm that.

@@ -1,11 +1,14 @@
 // Writes a white picture with one line of black text, for end-to-end tests
 // whose own process has no GUI application: text_picture_tool OUT.png WIDTH
-// HEIGHT X BASELINE PIXELSIZE TEXT [FAMILY[:bold]]. A picture of that size already
-// at OUT.png gets the line added. Prints the ink's rectangle "x y w h".
+// HEIGHT X BASELINE PIXELSIZE TEXT [FAMILY[:bold] [INK[:PAPER]]]. A picture of
+// that size already at OUT.png gets the line added. INK and PAPER are opaque
+// colors, "#rrggbb" or a name, in place of the black and the white; a picture
+// already there keeps the paper it has. Prints the ink's rectangle "x y w h".
 // With the one argument --lines it draws every line read from its standard
 // input, one a line: the same fields separated by tabs, and prints one
 // rectangle a line in their order ("-" for a line it could not draw): a test
 // that draws hundreds of lines starts the program once.
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -20,13 +23,35 @@
 
 namespace {
 
-// OUT WIDTH HEIGHT X BASELINE PIXELSIZE TEXT [FAMILY[:bold]]
+// The text's color, and the background's in a picture made anew.
+struct Colors {
+  QColor ink = Qt::black;
+  QColor paper = Qt::white;
+};
+
+// INK[:PAPER]; nothing if a color cannot be read or is not opaque: the
+// pictures have no alpha channel to keep it in.
+std::optional<Colors> readColors(const QString& field) {
+  const QStringList names = field.split(QLatin1Char(':'));
+  if (names.size() > 2) return std::nullopt;
+  Colors colors;
+  colors.ink = QColor(names[0]);
+  if (names.size() == 2) colors.paper = QColor(names[1]);
+  for (const QColor& color : {colors.ink, colors.paper}) {
+    if (!color.isValid() || color.alpha() != 255) return std::nullopt;
+  }
+  return colors;
+}
+
+// OUT WIDTH HEIGHT X BASELINE PIXELSIZE TEXT [FAMILY[:bold] [INK[:PAPER]]]
 std::optional<QRect> drawLine(const QStringList& fields) {
-  if (fields.size() != 7 && fields.size() != 8) return std::nullopt;
+  if (fields.size() < 7 || fields.size() > 9) return std::nullopt;
+  const std::optional<Colors> colors = fields.size() == 9 ? readColors(fields[8]) : Colors();
+  if (!colors) return std::nullopt;
   const QSize size(fields[1].toInt(), fields[2].toInt());
   const QPoint at(fields[3].toInt(), fields[4].toInt());
   // FAMILY may end in ":bold" for the family's bold face.
-  QString family = fields.size() == 8 ? fields[7] : QStringLiteral("DejaVu Sans");
+  QString family = fields.size() >= 8 ? fields[7] : QStringLiteral("DejaVu Sans");
   const bool bold = family.endsWith(QLatin1String(":bold"));
   if (bold) family.chop(5);
   QFont font(family);
@@ -36,11 +61,11 @@
   QImage image(fields[0]);
   if (image.size() != size) {
     image = QImage(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colors->paper);
   }
   QPainter painter(&image);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(colors->ink);
   painter.drawText(at, text);
   painter.end();
   if (!image.save(fields[0], "PNG")) return std::nullopt;
@@ -51,7 +76,7 @@
 
 int main(int argc, char** argv) {
   const bool lines = argc == 2 && std::string(argv[1]) == "--lines";
-  if (!lines && argc != 8 && argc != 9) return 2;
+  if (!lines && (argc < 8 || argc > 10)) return 2;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   // PNG is the toolkit's own: no image format plugin is needed, and saving
